The auto-save period lives in a table that another program on the same database file can change, but a running auto-saver knows only the value it read at construction or last stored itself. A period changed or switched off elsewhere is therefore ignored here. While counting, the saver should pick up the stored period about once a minute and again right before an automatic save. That look-up must not wait on a locked file, and if it fails the known period stays in force. `Period()` may then change without `SetPeriod`, and `CanSaveNow` may be asked when no save is due.

The period has two homes: row 1 of `auto_saver_info` and the member `FPeriod`. The opening comment says that the constructor reads or creates the row and that `SetPeriod` writes the row and the member together. `Tick` then compares against `FPeriod` alone. That is enough while one program owns the table, but the database is shared, and its wrapper is built for several programs working on one file. As soon as another one stores a period, the member here is out of date and nothing in `Tick` notices.

Suppose `FPeriod` is 5 and another program stores 0 to switch automatic saving off. At 299 seconds `FStartTime.secsTo(now) / 60` is 4, so the tick returns. At 300 seconds it is 5, the comparison lets the tick through, and unless `CanSaveNow` refuses, a save runs that the user has already turned off. The opposite case is worse for the user's work: if `FPeriod` is 0 and 5 is stored elsewhere, the first condition of `Tick` returns every time.

The remedy is for `Tick` to read the row again, and the question is how often. A query on every one-second tick would be wasteful, since the period is counted in whole minutes. Reading only when a save is due would catch a longer period or a switch-off, but it would leave a saver that is off deaf for good, and it would notice a shorter period only after the old, longer one had run out.

So I read in two situations: when the elapsed seconds are a multiple of 60, and when the known period has already passed. The first catches a period that was shortened or switched on, and the second makes sure that no save starts on an old value without at least an attempt to read the current one. The test on the remainder needs no stored time of the last look-up, so the class gets no new member. If the timer happens to skip the exact second, the next whole minute makes up for it, and a due save still reads first.

For this to work, `FPeriod <= 0` has to leave the early return, otherwise a saver that is off would never reach the look-up. The check moves into `PeriodHasPassed`, which is false for a period of 0 or less and otherwise compares whole minutes rounded down, exactly as the present line does. `Tick` asks it twice, once with the known period and once after the refresh, so having the rule in one place keeps the two answers consistent.

With `FPeriod` at 5 and 0 stored elsewhere, the tick at 300 seconds now refreshes the member to 0, `PeriodHasPassed` is false, and nothing is saved. With `FPeriod` at 30 and 2 stored during the first minute, the present code waits for 1800 seconds. The new code finds the 2 at a whole minute, and the tick at 120 seconds goes on to save, because 120 / 60 is 2. If the ticks land on neither 60 nor 120 seconds, the change is picked up at a later whole minute.

A refresh does not touch `FStartTime`. If the period grows from 5 to 10 at the moment a save is due, the count goes on from the same start and the save comes at 600 seconds. If the period shrinks or is switched on after more time than the new value has gone by, the save follows on that same tick. I think that is right: the work has already gone unsaved for at least as long as the user now accepts.

Locking needs care, because the wrapper waits up to 5 seconds by default for another program's lock. That is reasonable for a command the user gave, but not for a timer that probably runs on the interface thread. `TNoBusyWait` sets the busy timeout to 0 for the duration of the look-up and restores the former value in its destructor, so the restore also happens when the query throws. Every other statement on the connection keeps its usual wait.

A look-up can also fail outright, and `RefreshPeriod` catches `ESQLiteException` for that. It can swallow the error safely because `ReadPeriod` assigns `APeriod` only after the query and the field access have succeeded, and leaves it alone when row 1 is missing. In both cases the known period stays in force and a due save goes ahead. An occasional save on a slightly old period costs far less than a missed one, and an exception from a background read would bother the user about something they did not ask for.

I place the look-up after `CanSaveNow`, not before it. That callback answers false while a load, save, import, print or modal dialog runs, and those are poor moments to start a query on the shared connection. The price is that `CanSaveNow` is now asked at whole minutes even when no save is due or the period is 0. For a function that only reports state this should be harmless, but anyone who counts its calls would see the difference. A refused due save is still tried on the next tick, while a refused look-up waits for the next whole minute.

The other visible effect is that `Period()` can return a new value although nobody here called `SetPeriod`. That suits a settings dialog, which would then show what is actually stored. Without a database there is nothing to refresh, so the period stays as it was set and saves come at the same seconds as today.

Tests should use the injectable clock and a second connection to the same file. They should pin down that 0 stored elsewhere stops a save due at 300 seconds, that a period stored while the saver is off takes effect at a whole minute, and that a longer period keeps the original start. Two more cases matter: a dropped table must leave the known period working, and `BusyTimeout()` must read the same after a tick as before it.

@@ -1,7 +1,9 @@
 /*
  * Keeps the automatic-save period in row 1 of the shared table and calls OnSave from a one-second
  * timer. The constructor reads or creates that row, and SetPeriod writes the row and the member
- * together. Nothing is saved until StartTimer or Resume has set a start time; Pause stops both the
+ * together. Another program on the same file may change the row too, so Tick reads it again at the
+ * whole minutes of the count and before a save.
+ * Nothing is saved until StartTimer or Resume has set a start time; Pause stops both the
  * timer and the flag that Tick checks.
  */
 #include "designer/document/AutoSaver.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+constexpr qint64 SecondsPerMinute = 60;
+
+// While it lives, a statement that meets another program's lock fails instead of waiting for it.
+// The busy timeout found at the start is put back at the end.
+class TNoBusyWait {
+public:
+    explicit TNoBusyWait(TSQLiteDatabase& ADatabase) : FDatabase(ADatabase), FTimeout(ADatabase.BusyTimeout()) {
+        FDatabase.SetBusyTimeout(0);
+    }
+    ~TNoBusyWait() { FDatabase.SetBusyTimeout(FTimeout); }
+    TNoBusyWait(const TNoBusyWait&) = delete;
+    TNoBusyWait& operator=(const TNoBusyWait&) = delete;
+
+private:
+    TSQLiteDatabase& FDatabase;
+    int FTimeout;
+};
+
 // False when row 1 is missing, leaving APeriod as it was.
 bool ReadPeriod(TSQLiteDatabase& ADatabase, int& APeriod) {
     TSQLiteTable table = ADatabase.GetTable(QStringLiteral("SELECT period FROM auto_saver_info WHERE id = 1"));
@@ -23,6 +43,23 @@
         return false;
     APeriod = int(table.FieldAsInteger(0));
     return true;
+}
+
+// Brings APeriod up to date with row 1. When the row is missing or cannot be read now, the known
+// period stays in force: a failed look-up must neither stop an automatic save nor hold it up.
+void RefreshPeriod(TSQLiteDatabase& ADatabase, int& APeriod) {
+    const TNoBusyWait noWait(ADatabase);
+    try {
+        ReadPeriod(ADatabase, APeriod);
+    } catch (const ESQLiteException&) {
+        // ReadPeriod assigns APeriod last, so it still holds the known value.
+    }
+}
+
+// Whole minutes, rounded down: with a period of 5, 299 seconds gives 4 and waits, while 300
+// seconds gives 5 and saves. A period of 0 or less means off and never passes.
+bool PeriodHasPassed(qint64 ASeconds, int APeriod) {
+    return APeriod > 0 && ASeconds / SecondsPerMinute >= APeriod;
 }
 
 }  // namespace
@@ -76,15 +113,24 @@
 }
 
 void TAutoSaver::Tick() {
-    if (!FEnabled || FInTick || FPeriod <= 0 || !FStartTime.isValid())
+    // A period of 0 does not return here: another program may have switched saving on.
+    if (!FEnabled || FInTick || !FStartTime.isValid())
         return;
     const QDateTime now = Now();
-    // Whole minutes, rounded down: with a period of 5, 299 seconds gives 4 and waits, while 300
-    // seconds gives 5 and saves.
-    if (FStartTime.secsTo(now) / 60 < FPeriod)
+    const qint64 seconds = FStartTime.secsTo(now);
+    // With no save due, the table is read only at whole minutes, not on every tick. A timer that
+    // skips such a second reads it a minute later.
+    const bool wholeMinute = seconds % SecondsPerMinute == 0;
+    if (!wholeMinute && !PeriodHasPassed(seconds, FPeriod))
         return;
-    // The start time is not moved, so a refused save is tried again on the next tick.
+    // The start time is not moved, so a refused save is tried again on the next tick. A refused
+    // look-up waits for the next whole minute.
     if (CanSaveNow && !CanSaveNow())
+        return;
+    // The count keeps its start, so a period made longer elsewhere only moves the save back.
+    if (FDatabase)
+        RefreshPeriod(*FDatabase, FPeriod);
+    if (!PeriodHasPassed(seconds, FPeriod))
         return;
     // The next count runs from when this save starts, not from when it ends.
     FStartTime = now;
